The join, separate and brace commands of the Stave menu do nothing, without a word, when they do not apply: the stave is the last of the score or of its page, is already joined, or is not joined yet. The user cannot tell a refusal from a missed click. Replicating stave attributes does not say how many later staves took them either.

Please have these commands and the stave attributes say in the status bar what they did or why they were refused, including when the mode is wrong. Which staves change must stay as it is, as must the existing pending warning. Cancelling the attributes dialog stays silent.

The commands on the current stave decide whether they apply with a guard that ends in a bare `return`. In `brace` one guard rejects a missing current stave and the last stave of the score, and a second one rejects a stave whose `JoinNext` is 0 or whose brace is already as asked. `joinDown` and `separateDown` fold the same kinds of reason into one long condition. The user sees an unchanged page in every one of these cases, and the reasons call for quite different next steps.

The refusal for a page end is the most puzzling one. `joinDown` returns when `staves[s + 1].PageNum` differs from `staves[s].PageNum`, and only a comment in the source explains that the last stave of a page is not joined from the menu. The attributes command does handle a join across pages, because it repaginates when `joinChanged && crossesPage` holds. So there is a way to get what the user wants, and the program can point to it.

The attributes command also drops a useful result. `ReplicateAttributes` answers how many staves received the attributes, and the present call ignores that number. Later systems of another size are skipped, so ticking Replicate may reach many staves or none. The later staves may well be on other pages, where the user does not see the outcome.

The right channel already exists. `UserDialogs` has `status`, a line of text for the window's status bar, and `ctx.ports.ui` is that interface. I prefer it to `show`, because a message box that must be dismissed is too heavy for an attempt to brace an unjoined stave. The default implementation of `status` does nothing, so an implementation without a status bar is unaffected.

Reporting only the refusals would leave a trap. A status line probably stays until something replaces it, so "Stave 2 is not joined to the stave below" could remain on screen after the user has joined the stave. I therefore let the successful commands write a line too. The last line then matches the last outcome of these commands, and the user gets a confirmation as well.

The texts about a particular stave all begin with the stave number, so one small helper, `tell`, puts "Stave " and the number in front of the rest. The number is the index in the score, counted from 1, as the commands use it. I write the texts as literals next to the conditions they explain. The numbered string table would be the usual home for a message, but its entries live in separate resource files, and this work is confined to the commands themselves. Moving the texts there later is simple, and the wording need not change.

The order of the checks matters for safety. The present guards test `s < 1` and `s >= ctx.score.Nstaves()` before they read `staves[s]`, and they must keep doing so, since stave `s + 1` has to exist for the page comparison. I move those two bounds into `hasStaveBelow`, which reports the reason and answers false, and each caller returns before it touches the stave table. The part for a missing current stave is a function of its own, `hasCurrentStave`, because the attributes command needs only that half: it may be used on the last stave.

`structureAllowed` needs care as well. Today it evaluates `refuseWhilePending()` only when the mode is Music, because of the short-circuit. I keep that order: the wrong mode gives a status line and returns false at once, and otherwise the result depends on `refuseWhilePending()`. That function already warns the user by itself when a provisional object exists, so I say nothing more in that case. Since the deletion of off-paper objects goes through the same check, it also gains the line about the mode. I word that line as "This command works in Music mode only." so that it claims nothing about other commands.

Take a score of three staves with stave 2 current, `JoinNext` 0 on that stave, and the command for a brace. At present the bounds pass, `!st.JoinNext` is true, and `brace` returns with nothing shown. With the change the score is equally untouched, but the status bar reads "Stave 2 is not joined to the stave below: a brace needs that join." If `JoinNext` is 1 and `BraceNext` is 0, the flag becomes 1 as it does now, the page is redrawn, and the line reads "Stave 2 is braced to the stave below."

For the join, let stave 4 be on page 1 and stave 5 on page 2, with stave 4 current and not joined. Today `joinDown` returns silently at the page comparison. The new behaviour is the same refusal with "Stave 4 is the last on its page: join it in the stave attributes." If both staves are on page 1, `SetJoinBelow` runs with the same arguments as before, and then the status bar says that stave 4 is joined to the stave below.

I put the success line in `joinDown` and not in `SetJoinBelow`. Note entry also calls `SetJoinBelow` to toggle the join of a stave, and that path does not belong to the menu commands. Keeping the line in the command means that those callers get exactly what they get now.

For the attributes, the count has to leave the lambda passed to `ctx.change`, so I declare `replicated` before it and assign it where `ReplicateAttributes` is called. The text depends on `form.replicate` first. Without it the line only says that the attributes are set. With it, a count of 0 gives "no later stave took a copy", 1 gives the singular, and a larger number gives the plural. The zero case is the most valuable, because it tells the user that no later system matched. The line is written after the redraw, and a cancelled dialog still returns before any of this.

None of this touches what is kept for undo. The scopes passed to `ctx.change` and the bodies that alter the staves keep their extent, and every refusal still returns before `ctx.change` is reached. A refused command therefore makes no undo step and does not mark the score modified, just as today.

Tests can use `RecordingDialogs`, which keeps the status texts in `statusLines()`. They should pin one refusal for each reason in the brace, join and separate commands, with the staves unchanged, and one success for each. For the attributes they should cover replicate counts of 0, 1 and more than 1, and a cancel that leaves no line. A pending object should produce its own warning and no status line from these commands. It still has to be checked that no existing test expects an empty list of status lines after one of these commands, though that seems unlikely.

@@ -1,6 +1,9 @@
 // The Stave menu's commands on the current stave: joining to and separating from the stave
 // below, the brace below, the stave's attributes, and the objects lying off the paper of the page.
+// The commands on the current stave tell in the status bar what they did or why they were refused
+// (an object still pending has a warning of its own).
 #include <algorithm>
+#include <string>
 
 #include "editcore/commands/commands.h"
 #include "editcore/commands/structure.h"
@@ -16,9 +19,41 @@
 
 namespace {
 
-// The structure commands work in Music mode with nothing pending.
+// A line about stave `s` in the status bar: "Stave 3" followed by `text`.
+void tell(EditContext& ctx, int s, const std::string& text) {
+    ctx.ports.ui.status("Stave " + std::to_string(s) + text);
+}
+
+// The structure commands work in Music mode with nothing pending. The wrong mode is told in the
+// status bar; refuseWhilePending gives its own warning.
 bool structureAllowed(EditContext& ctx) {
-    return ctx.state.Mode == EditMode::Music && !ctx.refuseWhilePending();
+    if (ctx.state.Mode != EditMode::Music) {
+        ctx.ports.ui.status("This command works in Music mode only.");
+        return false;
+    }
+    return !ctx.refuseWhilePending();
+}
+
+// Whether `s` is a stave of the music; told in the status bar when it is not.
+bool hasCurrentStave(EditContext& ctx, int s) {
+    if (s >= 1) return true;
+    ctx.ports.ui.status("There is no current stave.");
+    return false;
+}
+
+// Whether the score has a stave below stave `s`; told in the status bar when it has not.
+bool hasStaveBelow(EditContext& ctx, int s) {
+    if (!hasCurrentStave(ctx, s)) return false;
+    if (s < ctx.score.Nstaves()) return true;
+    tell(ctx, s, " is the last stave of the score.");
+    return false;
+}
+
+// What Replicate did, for the status bar: `count` later staves received the attributes.
+std::string replicatedText(int count) {
+    if (count == 0) return " has its attributes set; no later stave took a copy.";
+    if (count == 1) return " has its attributes set; 1 later stave took a copy.";
+    return " has its attributes set; " + std::to_string(count) + " later staves took a copy.";
 }
 
 void repaginate(EditContext& ctx) {
@@ -28,11 +63,19 @@
 void brace(EditContext& ctx, bool on) {
     if (!structureAllowed(ctx)) return;
     int s = ctx.state.CurrentStave;
-    if (s < 1 || s >= ctx.score.Nstaves()) return;
+    if (!hasStaveBelow(ctx, s)) return;
     Stave& st = ctx.score.staves[s];
-    if (!st.JoinNext || (st.BraceNext != 0) == on) return;
+    if (!st.JoinNext) {
+        tell(ctx, s, " is not joined to the stave below: a brace needs that join.");
+        return;
+    }
+    if ((st.BraceNext != 0) == on) {
+        tell(ctx, s, on ? " is already braced to the stave below." : " has no brace to the stave below.");
+        return;
+    }
     ctx.change(StaveScope::stave(s), [&] { st.BraceNext = on ? 1 : 0; });
     ctx.redrawPage();
+    tell(ctx, s, on ? " is braced to the stave below." : " is no longer braced to the stave below.");
 }
 
 } // namespace
@@ -53,16 +96,28 @@
 void cmd::joinDown(EditContext& ctx) {
     if (!structureAllowed(ctx)) return;
     int s = ctx.state.CurrentStave;
-    if (s < 1 || s >= ctx.score.Nstaves() || ctx.score.staves[s].JoinNext) return;
+    if (!hasStaveBelow(ctx, s)) return;
+    if (ctx.score.staves[s].JoinNext) {
+        tell(ctx, s, " is already joined to the stave below.");
+        return;
+    }
     // The last stave of a page is not joined from the menu.
-    if (ctx.score.staves[s + 1].PageNum != ctx.score.staves[s].PageNum) return;
+    if (ctx.score.staves[s + 1].PageNum != ctx.score.staves[s].PageNum) {
+        tell(ctx, s, " is the last on its page: join it in the stave attributes.");
+        return;
+    }
     SetJoinBelow(ctx, s, true);
+    tell(ctx, s, " is joined to the stave below.");
 }
 
 void cmd::separateDown(EditContext& ctx) {
     if (!structureAllowed(ctx)) return;
     int s = ctx.state.CurrentStave;
-    if (s < 1 || s >= ctx.score.Nstaves() || !ctx.score.staves[s].JoinNext) return;
+    if (!hasStaveBelow(ctx, s)) return;
+    if (!ctx.score.staves[s].JoinNext) {
+        tell(ctx, s, " is not joined to the stave below.");
+        return;
+    }
     StaveTable& staves = ctx.score.staves;
     StaveRange r = JoinRange(staves, s);
     ctx.change(StaveScope::range(std::max(1, std::min(r.first, s - 1)),
@@ -70,6 +125,7 @@
                [&] { SeparateFromBelow(staves, s); });
     ctx.staveLayoutChanged();
     ctx.redrawPage();
+    tell(ctx, s, " is separated from the stave below.");
 }
 
 void cmd::braceBelow(EditContext& ctx) {
@@ -116,7 +172,7 @@
 void cmd::staveAttributes(EditContext& ctx) {
     if (!structureAllowed(ctx)) return;
     int s = ctx.state.CurrentStave;
-    if (s < 1) return;
+    if (!hasCurrentStave(ctx, s)) return;
     StaveTable& staves = ctx.score.staves;
     StaveAttrForm form = StaveAttrForm::From(staves, s);
     form.american = ctx.options.american;
@@ -129,6 +185,7 @@
     int first = std::max(1, std::min(r.first, s - 1));
     int last = std::max(r.last, staves.SystemOf(s).last);
     if (form.replicate) last = staves.Nstaves();
+    int replicated = 0;
     ctx.change(StaveScope::range(first, last), [&] {
         Stave& st = staves[s];
         bool joined = st.JoinNext != 0;
@@ -138,11 +195,12 @@
         FixBracketGroup(staves, s);
         bool joinChanged = !form.lastStave && form.join != joined;
         if (joinChanged) ChangeJoin(staves, s, form.join);
-        if (form.replicate) ReplicateAttributes(staves, s);
+        if (form.replicate) replicated = ReplicateAttributes(staves, s);
         if ((st.ForcedBk != 0) != pageBreak || (joinChanged && crossesPage)) repaginate(ctx);
     });
     ctx.staveLayoutChanged();
     ctx.redrawPage();
+    tell(ctx, s, form.replicate ? replicatedText(replicated) : std::string(" has its attributes set."));
 }
 
 } // namespace nv::editcore
